The override of the user root is process-wide, yet registry operations and nested overrides do not cope with it changing underneath them. Deleting a key only if it is empty can check one root and then delete below another, which loses values. An override can also end, and its key be closed, while another thread's operation still uses it. Nested overrides that end out of order leave the wrong root in force.

Each operation that takes a subkey should keep one root from start to finish, with overrides waiting for running operations. Overrides should be free to end in any order.

The root under which user paths resolve is a single `std::atomic<HKEY>`, shared by all threads. The atomic makes each load and store safe by itself, but it says nothing about how long a loaded `HKEY` stays the right one, or even stays open. The weaknesses I want to fix all come from that.

The most serious case is `delete_user_key_if_empty`. It opens the key through `open_user_key`, which loads the root once. After the emptiness check it calls `RegDeleteKeyExW` with a fresh `user_root()`, which is a second load. If an override begins or ends on another thread between the two loads, the check answers for a key below one root and the deletion hits the key of the same path below another. `RegDeleteKeyExW` deletes a key that has values without complaint, so the check is the only protection those values have.

Take the subkey `Software\Demo`. Suppose an override points at a scratch key where `Software\Demo` is empty, while `Software\Demo` below `HKEY_CURRENT_USER` holds one value and no subkey. Thread one runs the check and finds the scratch key empty. Thread two then ends its override, so the root is `HKEY_CURRENT_USER` again. Today thread one goes on to delete the real `Software\Demo` together with its value, and it returns true.

The second case concerns lifetime. The caller of an override keeps its root key open only as long as the override lives. Today the destructor is a plain store, so it returns at once even if another thread has already loaded the old `HKEY` and is about to pass it to `RegCreateKeyExW` or `RegDeleteTreeW`. The owner may then close the key, and that call works on a stale handle. No choice of memory ordering on the atomic helps here, because the operation has to be finished before the destructor returns.

The third case needs no second thread. The comment above the constructor admits that nested overrides must end in reverse order. Say the root is `HKEY_CURRENT_USER`, override A installs key a, and override B then installs key b. A remembers `HKEY_CURRENT_USER` and B remembers a. If A ends first, the root jumps back to `HKEY_CURRENT_USER` although B is still alive. When B ends it stores a, a key whose owner has probably closed it, and a stays in force until something else replaces it.

For the first two cases I put the root behind a `std::shared_mutex`. A small class, `PinnedRoot`, takes the shared side and copies the root, and an operation keeps one instance until it returns. The constructor and destructor of the override take the exclusive side. Operations therefore still run in parallel with each other, and only the switch of the root waits for them. An ordinary mutex would also be correct, but it would serialise unrelated registry calls for no benefit.

I considered loading the root once into a local variable in `delete_user_key_if_empty`. That makes the check and the delete agree, but the key could still be closed in the middle of the operation. Duplicating the root handle for each call would solve the lifetime, at the price of an extra open and a new way to fail in every function. The lock solves both problems without adding a registry error that callers would have to handle.

The main trap is recursion. A `std::shared_mutex` must not be locked twice by the same thread, not even in shared mode, and `delete_user_key_if_empty` calls `open_user_key` today. If both pinned the root, that would be undefined behaviour, and in practice a deadlock as soon as an override waits between the two locks. So I move the actual open into an internal `open_key` that receives the root and the wide path. `open_user_key` pins and delegates, while `delete_user_key_if_empty` pins once and hands its root to both the open and the delete. The comment on `PinnedRoot` states this rule for whoever adds the next function.

For the nesting I keep a list of the live overrides, oldest first. The class already has `previous_`, and that is enough if it is kept correct. When the newest override ends, its `previous_` becomes the root, as today. When an older one ends, the root stays as it is, and the next newer override inherits the older one's `previous_`. The class cannot be copied, and because its copy constructor is deleted it cannot be moved either, so storing its address is safe until its destructor removes it.

With the same A and B, ending A first now leaves b in force and changes B's `previous_` from a to `HKEY_CURRENT_USER`. Ending B then restores `HKEY_CURRENT_USER`. With three overrides A, B and C, ending B first gives C the key a, and ending A after that gives C `HKEY_CURRENT_USER`. Overrides that end in reverse order take the other branch each time and see the same sequence of roots as before.

In the threaded example there are now two possible orders. If thread one pins first, thread two waits in the destructor until the scratch key is deleted, and the real key is untouched. If the override ends first, the open goes to `HKEY_CURRENT_USER`, the check finds the value, and the function returns false without reaching the delete. The lock covers only this process, so another program can still write a value between the check and the delete, just as it can today.

Two details in the constructor matter. It registers itself in the list before it exchanges the root, so a failed allocation in `push_back` leaves the root unchanged. `previous_` has to be assigned in the body, because the exchange must happen under the lock. The destructor performs no allocation, since erasing from a vector only shifts pointers.

`user_root()` keeps its signature and its answer. It pins only long enough to copy the handle, so a caller that takes the bare `HKEY` has no pin afterwards. The code that looks up application paths passes `user_root()` to its own reader in this way and gets the same key as today. The error codes stay as they are too: `delete_user_tree` still treats a key that is already gone as success, and the result of `open_key` goes straight back through `open_user_key`. The one thing a caller can notice is that starting or ending an override may block while an operation on another thread finishes, which is the point.

A test should pin down the nesting first, because it is deterministic: hold two overrides in `std::optional`, reset the older one, expect `user_root()` to be the newer key, then reset the newer one and expect the root from before both. The same test with three overrides, ending the middle one first, covers the inheritance of `previous_`. For the threads, a loop that calls `delete_user_key_if_empty` while another thread begins and ends an override can check that a value below the outer root survives. Such a test can only make a regression likely to show, so the nesting cases carry the firm guarantees.

@@ -1,13 +1,17 @@
 /*
  * Reads, writes and deletes registry keys and values below one process-wide root, which an
- * override can swap for another key. Functions that take a subkey resolve it against that root at
- * call time, while the value functions work on whatever open key they are handed. Writers encode
+ * override can swap for another key. Functions that take a subkey resolve it against that root and
+ * pin the root until they return, so an override begins or ends only between such calls. The value
+ * functions work on whatever open key they are handed and need no root. Writers encode
  * to bytes and share one set call; the typed readers fetch raw bytes through query_value and then
  * decode them by their stored type.
  */
 #include "registry/registry.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "common/win_text.hpp"
 #include "registry/registry_names.hpp"
@@ -17,15 +21,44 @@
 
 namespace {
 
+// Guards the two variables below. Operations hold it shared while they use the root; an override
+// takes it exclusively to begin or end.
+std::shared_mutex g_root_mutex;
+
 // Shared by all threads, so an override made on one redirects key paths on the others too. Keys
 // that are already open stay where they were.
-std::atomic<HKEY> g_user_root{HKEY_CURRENT_USER};
+HKEY g_user_root = HKEY_CURRENT_USER;
+
+// The live overrides, oldest first. The root belongs to the last one.
+std::vector<ScopedUserRootOverride*> g_overrides;
+
+// Keeps the root in place for one operation: while an instance lives, no override can begin or
+// end, so the owner of an override cannot go on to close a key that is still in use. The mutex is
+// not recursive, so code that holds a pin passes get() on instead of calling a function that pins
+// the root itself.
+class PinnedRoot {
+ public:
+  PinnedRoot() : lock_(g_root_mutex), key_(g_user_root) {}
+  HKEY get() const { return key_; }
+
+ private:
+  std::shared_lock<std::shared_mutex> lock_;
+  HKEY key_;
+};
 
 std::expected<void, DWORD> check(LSTATUS status) {
   if (status != ERROR_SUCCESS) return std::unexpected(static_cast<DWORD>(status));
   return {};
 }
 
+// Opens `path` below a root that the caller has pinned.
+RegResult<RegKey> open_key(HKEY root, const std::wstring& path, REGSAM access) {
+  RegKey key;
+  const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, access, key.put());
+  if (status != ERROR_SUCCESS) return std::unexpected(static_cast<DWORD>(status));
+  return key;
+}
+
 RegResult<void> set_value(HKEY key, std::string_view name, DWORD type, const std::vector<std::uint8_t>& data) {
   const std::wstring wide_name = to_wide(name);
   return check(::RegSetValueExW(key, wide_name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())));
@@ -33,32 +66,49 @@
 
 }  // namespace
 
-HKEY user_root() { return g_user_root.load(); }
-
-// Nested overrides must end in reverse order: if the outer one ended first, it would put its saved
-// root back while the inner one is still alive, and the inner one would later reinstate the
-// outer's root.
-ScopedUserRootOverride::ScopedUserRootOverride(HKEY root) : previous_(g_user_root.exchange(root)) {}
-
-ScopedUserRootOverride::~ScopedUserRootOverride() { g_user_root.store(previous_); }
+// The pin ends with the call, so the caller gets the root of this moment and no hold on it.
+HKEY user_root() { return PinnedRoot().get(); }
+
+// Waits for the operations that are using the current root.
+ScopedUserRootOverride::ScopedUserRootOverride(HKEY root) : previous_(nullptr) {
+  const std::unique_lock lock(g_root_mutex);
+  // Registering comes first, so that a failed allocation leaves the root as it was.
+  g_overrides.push_back(this);
+  previous_ = std::exchange(g_user_root, root);
+}
+
+// Also waits, so that the caller can close its key as soon as the override is gone. Nested
+// overrides may end in any order.
+ScopedUserRootOverride::~ScopedUserRootOverride() {
+  const std::unique_lock lock(g_root_mutex);
+  const auto self = std::find(g_overrides.begin(), g_overrides.end(), this);
+  const auto newer = self + 1;
+  if (newer == g_overrides.end()) {
+    g_user_root = previous_;
+  } else {
+    // A newer override is in force and keeps the root. It had saved this one's key, which must not
+    // come back, so it takes over what this one had saved.
+    (*newer)->previous_ = previous_;
+  }
+  g_overrides.erase(self);
+}
 
 RegResult<RegKey> create_user_key(std::string_view subkey) {
   RegKey key;
   const std::wstring path = to_wide(subkey);
+  const PinnedRoot root;
   // A non-volatile key survives a restart, but Windows refuses to create one below a volatile
   // parent (ERROR_CHILD_MUST_BE_VOLATILE).
-  const LSTATUS status = ::RegCreateKeyExW(user_root(), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  const LSTATUS status = ::RegCreateKeyExW(root.get(), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
   if (status != ERROR_SUCCESS) return std::unexpected(static_cast<DWORD>(status));
   return key;
 }
 
 RegResult<RegKey> open_user_key(std::string_view subkey, REGSAM access) {
-  RegKey key;
-  const std::wstring path = to_wide(subkey);
-  const LSTATUS status = ::RegOpenKeyExW(user_root(), path.c_str(), 0, access, key.put());
-  if (status != ERROR_SUCCESS) return std::unexpected(static_cast<DWORD>(status));
-  return key;
+  const std::wstring path = to_wide(subkey);
+  const PinnedRoot root;
+  return open_key(root.get(), path, access);
 }
 
 RegResult<void> set_string_value(HKEY key, std::string_view name, std::wstring_view text) {
@@ -110,16 +160,21 @@
 RegResult<void> delete_user_tree(std::string_view subkey) {
   if (subkey.empty()) return std::unexpected(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   const std::wstring path = to_wide(subkey);
-  const LSTATUS status = ::RegDeleteTreeW(user_root(), path.c_str());
+  const PinnedRoot root;
+  const LSTATUS status = ::RegDeleteTreeW(root.get(), path.c_str());
   if (status == ERROR_FILE_NOT_FOUND) return {};
   return check(status);
 }
 
 bool delete_user_key_if_empty(std::string_view subkey) {
+  const std::wstring path = to_wide(subkey);
+  // One pin covers the check and the delete. With a root looked up for each, an override on another
+  // thread could come between them, and the delete would hit a key that was never checked.
+  const PinnedRoot root;
   {
     // The inner scope closes this handle before the delete below, since Windows keeps a deleted
     // key around until its last handle is closed.
-    auto key = open_user_key(subkey, KEY_READ);
+    auto key = open_key(root.get(), path, KEY_READ);
     if (!key) return false;
     wchar_t name[256];
     DWORD length = 256;
@@ -136,8 +191,7 @@
       return false;
     }
   }
-  const std::wstring path = to_wide(subkey);
-  return ::RegDeleteKeyExW(user_root(), path.c_str(), 0, 0) == ERROR_SUCCESS;
+  return ::RegDeleteKeyExW(root.get(), path.c_str(), 0, 0) == ERROR_SUCCESS;
 }
 
 void remove_legacy_run_value() {
